Mixed-mode discs, common among games, hold a data track beside the audio tracks. When a play range reaches into that data track on a real CD drive, we ask the drive for audio there, and a drive that returns the raw data makes it play as loud noise. Sectors that the table of contents assigns to a data track should play as silence. Audio tracks must play as before.

`read_toc_entry` asks the cdrom driver for a table-of-contents entry and keeps only `entry.cdte_addr.lba`. The same answer carries the track's control field, `cdte_ctrl`, in which `CDROM_DATA_TRACK` marks a data track, and that is dropped. `read_audio` therefore has no way to tell sound from data, so it issues `CDROMREADAUDIO` for whatever sector it receives. On a data sector the result depends on the drive: it may refuse, or it may hand over 2352 raw bytes that then get played as samples. Games choose their own sector ranges, so a range that covers the data track is possible.

The flag has to be remembered where it arrives, which is `linux_cd_device_t`. Passing it through `read_toc_entry` or adding a field to the track records would change interfaces that other code and the tests' recorded devices implement or compare. Keeping it in the device leaves both alone: `read_toc_entry` still answers the same sector number, and the track list built from it is the same. Each entry goes into `areas` with its start and a data flag, and `in_data_track` takes the flag of the last entry that starts at or before the sector.

For a data sector, `read_audio` fills the buffer with `CD_FRAMESIZE_RAW` zero bytes and returns true. Returning false would also end in silence, because the decoder plays silence for an unreadable sector. However, false reports a failed read, and the decoder probably logs it, although nothing is wrong with the disc. Answering with silence also saves the drive a pointless seek. A caller can notice one difference: a data sector that the drive used to refuse now counts as read.

Take a disc with a data track at sector 0, an audio track at sector 16500 and the lead-out at 200000. Today, a read of sector 100 goes to the drive and yields either a failure or raw data. With the flag kept, it yields 2352 zero bytes and true, and so does sector 16499. Sector 16500 belongs to the audio track, so that read and one of sector 16510 still go to the drive exactly as now. The lead-out is always stored as not data, because its control bits describe no track, so a read at or past 200000 also reaches the drive as before.

A disc change must not leave old flags behind, so `read_toc_header` empties `areas` before its request, since a reread of the table starts there. The lookup relies on entries arriving in rising order with the lead-out last, which is how the track list is built. Rereads and sector reads are both made under the backend's `source_lock`, so the vector needs no lock of its own. A test of this class needs a real descriptor. With a mixed-mode disc it should pin down the two sides of the boundary, 16499 and 16500 in my example, and a change from that disc to an audio-only one.

@@ -4,7 +4,8 @@
  * table of contents into one record per track plus a closing lead-out record. The backend checks
  * once, at construction, that a table of contents can be read, and rereads it on every
  * build_track_list. read_sector reads one raw sector per call, at the track's start plus the
- * sector number.
+ * sector number. The Linux device remembers which tracks hold data and answers their sectors with
+ * silence.
  */
 #include "host/platform/cd_drive.h"
 
@@ -31,6 +32,8 @@
     ~linux_cd_device_t() override { ::close(fd); }
 
     bool read_toc_header(uint8_t& first, uint8_t& last) override {
+        // The header is asked for first, so the entries of an earlier disc end here.
+        areas.clear();
         cdrom_tochdr header = {};
         if (ioctl(fd, CDROMREADTOCHDR, &header) != 0) return false;
         first = header.cdth_trk0;
@@ -44,9 +47,16 @@
         entry.cdte_format = CDROM_LBA;
         if (ioctl(fd, CDROMREADTOCENTRY, &entry) != 0) return false;
         lba = entry.cdte_addr.lba;
+        // The lead-out is no track, whatever its control bits say.
+        areas.push_back({lba, track != lead_out && (entry.cdte_ctrl & CDROM_DATA_TRACK) != 0});
         return true;
     }
     bool read_audio(int32_t lba, uint8_t* out) override {
+        // A data track holds no sound; its raw sectors would play as noise.
+        if (in_data_track(lba)) {
+            std::memset(out, 0, CD_FRAMESIZE_RAW);
+            return true;
+        }
         cdrom_read_audio request = {};
         request.addr.lba = lba;
         request.addr_format = CDROM_LBA;
@@ -56,7 +66,24 @@
     }
 
 private:
+    // A table-of-contents entry: its first sector, and whether data starts there.
+    struct area_t {
+        int32_t start;
+        bool data;
+    };
+    // True when the last entry that starts at or before `lba` is a data track.
+    bool in_data_track(int32_t lba) const {
+        bool data = false;
+        for (const area_t& area : areas) {
+            if (area.start > lba) break;
+            data = area.data;
+        }
+        return data;
+    }
+
     int fd;
+    // The entries read since the last header request, in rising order, the lead-out last.
+    std::vector<area_t> areas;
 };
 
 } // namespace
